The BMP builder for the decoding tests derives the pixel offset and the file size from how long its buffer happens to be at a given step. The steps therefore only work in one order, and no single place states where the masks, palette, gap and pixels lie. Anyone extending the builder can shift an offset without noticing. Please make the position of each of these parts explicit and independent of writing order. The files must stay byte for byte the same, and masks that do not fit the header must still raise std::out_of_range, with a message that says so.

build_bmp grows its output as it goes. It allocates the headers, resizes for masks behind a 40-byte header, pushes the palette byte by byte, resizes again for the gap, and finally inserts the pixels. Two header fields are read off the buffer along the way: the pixel offset is out.size() just before the pixels go in, and the file size is out.size() just after. The comment on the offset has to warn that the statement must run at exactly that point.

That is the real weakness. The layout of the file is never stated; it is a side effect of the statement order. If someone puts a new part after the offset is written, or moves the offset down by one statement, the function still compiles and still returns a plausible file, but with a wrong offset. In a builder whose purpose is to describe both valid and deliberately broken files, an accidental defect is awkward, because a failing decode test then points at the decoder first.

All the positions follow from the fields alone. The header length depends on info_size, the mask bytes on masks.size(), the palette length on the number of colours and on whether the header has 12 bytes, and the rest on gap and pixels.size(). So I compute them first, in layout_of, which returns a small Layout with the start of the masks, palette, gap and pixels, and the end of the file. build_bmp then allocates at.end zero bytes once and writes each part at its own place.

I considered keeping the growing buffer and only recording out.size() in named variables at each step. That gives the positions names, but it leaves them dependent on the order, which is the thing I want to get rid of. With the layout known in advance, the size at offset 2 and the pixel offset at offset 10 can be written right after the BM signature, next to the other file header bytes, and nothing has to wait for the pixels.

A full-length buffer does have one trap. Today the masks are written before the palette and pixels exist, so a mask that runs past the header hits the end of the vector, and put_le throws through at(). Once the buffer already contains the palette and pixel space, the same mask would land inside it and be accepted. The bounds check that protects the builder today would quietly stop working for any file with enough bytes behind the header.

For this reason layout_of checks the masks itself: if there are any, and 54 plus their bytes exceeds the start of the palette, it throws std::out_of_range. That is the type vector::at() raises now, so a caller catching it sees no difference except the text, which now says that the masks do not fit in the info header. The comparison is strict, because masks that end exactly where the header ends are legitimate.

A 52-byte header shows both sides of that limit. The headers take 14 + 52 = 66 bytes, and three masks occupy offsets 54 to 65, so they fit under the present code and under the new check, where 54 + 12 equals 66. With four masks, the present code throws when it writes the fourth one at offset 66. The new code computes 54 + 16 = 70, which is more than 66, and throws as well. Without the check, four bytes of pixels would make the buffer 70 bytes long, and the fourth mask would simply be overwritten by them.

For an ordinary case, take a 40-byte header with three masks, no palette, no gap and four bytes of pixels. At present the buffer starts at 54 bytes and is resized to 66, so the offset field gets 66, and the size field gets 70 after the insert. In the new code the palette, gap and pixels all start at 54 + 12 = 66 and the end is 70. For a 12-byte header with two colours, a gap of 3 and four pixel bytes, the present buffer grows from 26 to 32, 35 and 39. The layout gives those same numbers as the starts of the palette, gap and pixels and as the end.

The odd header sizes need to keep their treatment. Sizes 12 and 16 are taken literally, and any other size below 40 still reserves 40 bytes, so a header claiming 20 bytes puts its palette at 54 as it does now. The test for the two short sizes is needed both in the layout and where build_bmp decides whether to write the compression and the fields after it, so it becomes is_short_header instead of a local variable that only one function can use.

The palette entry size is also needed twice, once to find where the palette ends and once to place each colour, so colour_size holds the rule: 3 bytes with a 12-byte header, 4 otherwise. The fourth byte no longer has to be written, since the buffer starts out zeroed. The gap still needs its 0xEE filler, and std::fill_n puts that between the palette and the pixels. A pixel_offset given by the test still overrides the computed value, and only in the header field; the pixels themselves stay where the layout puts them.

Nothing changes for the callers. The tests build files with masks, with palettes and with altered fields, and pass the result to the decoder, so the bytes have to be identical for every description that builds today. The signature of build_bmp and the meaning of BmpFields stay as they are, and the new helpers sit in an unnamed namespace. The comment at the top of the file describes the growing buffer and the fixed order of the steps, so it has to be reworded. Throwing std::out_of_range by name also calls for the stdexcept header.

The existing decoding tests probably cover most of the layout already, because a misplaced palette or offset would decode to a different picture. If I wrote a direct test, it would pin the two examples above: offset 66 and size 70 for the masks, offset 35 and size 39 for the 12-byte header. It would also check that four masks in a 52-byte header throw std::out_of_range even when pixels follow, since that is the one case where a full-length buffer could hide a mistake.

@@ -2,12 +2,13 @@
  * Assembles BMP files in memory for decoding tests. The functions for stored rows turn an image or
  * palette indices into padded pixel bytes, and build_bmp puts the headers, masks, palette and gap
  * in front of them. Header fields are written as given, so a test can describe a broken file;
- * offsets and sizes that are not given come from the buffer's length as it grows, which fixes the
- * order of the steps.
+ * offsets and sizes that are not given come from a layout worked out before the first byte is
+ * written, so the parts do not depend on the order in which they are filled in.
  */
 #include "support/bmp_builder.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace test_support {
 
@@ -17,14 +18,54 @@
     for (int k = 0; k < size; ++k) bytes.at(at + k) = static_cast<uint8_t>(value >> (8 * k));
 }
 
+namespace {
+
+// Where the masks, palette, gap and pixels start, and where the file ends. All of it follows from
+// the fields alone.
+struct Layout {
+    std::size_t masks;
+    std::size_t palette;
+    std::size_t gap;
+    std::size_t pixels;
+    std::size_t end;
+};
+
+// Headers that stop before the compression field.
+bool is_short_header(uint32_t info_size) { return info_size == 12 || info_size == 16; }
+
+// Bytes per palette entry: B, G, R and a zero byte, which a 12-byte header goes without.
+std::size_t colour_size(uint32_t info_size) { return info_size == 12 ? 3 : 4; }
+
+Layout layout_of(const BmpFields& f) {
+    // The file header takes 14 bytes, so the info header starts there. Other sizes below 40 still
+    // get 40 bytes, which leaves room for the fixed fields that build_bmp writes.
+    const std::size_t info_bytes =
+        is_short_header(f.info_size) ? f.info_size : std::max<uint32_t>(f.info_size, 40);
+    const std::size_t mask_bytes = 4 * f.masks.size();
+    Layout at{};
+    // Offset 54 is 14 + 40: just behind a 40-byte header, where the masks need room of their own,
+    // but inside a larger one.
+    at.masks = 54;
+    at.palette = 14 + info_bytes + (f.info_size == 40 ? mask_bytes : 0);
+    // put_le cannot notice this: the buffer goes on behind the header, so masks that are too many
+    // would land in the palette or the pixels.
+    if (mask_bytes != 0 && at.masks + mask_bytes > at.palette)
+        throw std::out_of_range("BMP masks do not fit in the info header");
+    at.gap = at.palette + colour_size(f.info_size) * f.palette.size();
+    at.pixels = at.gap + f.gap;
+    at.end = at.pixels + f.pixels.size();
+    return at;
+}
+
+}  // namespace
+
 std::vector<uint8_t> build_bmp(const BmpFields& f) {
-    const bool short_header = f.info_size == 12 || f.info_size == 16;
-    // The file header takes 14 bytes, so the info header starts there. Other sizes below 40 still
-    // get 40 bytes, which leaves room for the fixed fields written below.
-    std::vector<uint8_t> out(
-        14 + (short_header ? f.info_size : std::max<uint32_t>(f.info_size, 40)), 0);
+    const Layout at = layout_of(f);
+    std::vector<uint8_t> out(at.end, 0);
     out[0] = 'B';
     out[1] = 'M';
+    put_le(out, 2, static_cast<uint32_t>(at.end), 4);
+    put_le(out, 10, f.pixel_offset.value_or(static_cast<uint32_t>(at.pixels)), 4);
     put_le(out, 14, f.info_size, 4);
     // The 12-byte header holds width and height in 16 bits each, which moves planes and bits 4
     // bytes forward.
@@ -39,29 +80,24 @@
         put_le(out, 26, f.planes, 2);
         put_le(out, 28, f.bits, 2);
     }
-    if (!short_header) {
+    if (!is_short_header(f.info_size)) {
         put_le(out, 30, f.compression, 4);
         put_le(out, 34, static_cast<uint32_t>(f.pixels.size()), 4);
         put_le(out, 38, 2835, 4);
         put_le(out, 42, 2835, 4);
         put_le(out, 46, f.colours_used, 4);
     }
-    // Offset 54 is 14 + 40: just behind a 40-byte header, where room must be added first, but
-    // inside a larger one.
-    if (f.info_size == 40) out.resize(out.size() + 4 * f.masks.size());
-    for (std::size_t k = 0; k < f.masks.size(); ++k) put_le(out, 54 + 4 * k, f.masks[k], 4);
-    for (const auto& rgb : f.palette) {
-        out.push_back(rgb[2]);
-        out.push_back(rgb[1]);
-        out.push_back(rgb[0]);
-        if (f.info_size != 12) out.push_back(0);
+    for (std::size_t k = 0; k < f.masks.size(); ++k) put_le(out, at.masks + 4 * k, f.masks[k], 4);
+    for (std::size_t k = 0; k < f.palette.size(); ++k) {
+        const auto& rgb = f.palette[k];
+        // A fourth byte, where there is one, is zero already.
+        const std::size_t entry = at.palette + colour_size(f.info_size) * k;
+        out[entry] = rgb[2];
+        out[entry + 1] = rgb[1];
+        out[entry + 2] = rgb[0];
     }
-    out.resize(out.size() + f.gap, 0xEE);
-    // Must run before the pixels are appended, while the length still equals their offset; the
-    // total size has to wait until afterwards.
-    put_le(out, 10, f.pixel_offset.value_or(static_cast<uint32_t>(out.size())), 4);
-    out.insert(out.end(), f.pixels.begin(), f.pixels.end());
-    put_le(out, 2, static_cast<uint32_t>(out.size()), 4);
+    std::fill_n(out.begin() + at.gap, f.gap, uint8_t{0xEE});
+    std::copy(f.pixels.begin(), f.pixels.end(), out.begin() + at.pixels);
     return out;
 }
 
